IsWindowsName and IsWindowsPath accept names that Windows cannot give to a file. Device names such as "NUL", "com1.log" or "aux.tar.gz" pass, and so does a name longer than 255 UTF-16 units. A path that is approved here can therefore fail later, or its output can go to a device instead of a file. Both functions should answer false for such file and folder names, in any letter case and with any extension. Names that merely resemble a device, such as "console" or "com10", must stay valid, and so must a network path whose server or share has a device's name.

IsWindowsName judges a name by its form alone. It refuses the empty name, ".", "..", a name that ends in a dot or a space, control characters, and the nine characters in its switch. Whatever passes those checks returns true. Two further rules of Windows are missing: some well-formed names belong to devices, and a single name has a maximum length.

The device rule causes the more surprising result. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9. Its documentation also counts the superscript digits one, two and three, and says that a reserved name followed by an extension means the same device. A program that writes to "nul.txt" may see every write succeed and still have no file afterwards.

The present code shows this directly. For L"nul.txt", the first condition is false, because the name is neither empty nor a dot name and it ends in "t". The loop then finds no control character and no reserved character, so the function returns true. With the device rule in place, the part before the first dot is "nul", which becomes "NUL" in upper case and matches, so the answer is false.

IsWindowsPath inherits the gap, because it splits the path at separators and hands each name to IsWindowsName. Take L"C:\\logs\\com1.log" with relative set to false. The drive letter sets start to 2, the path is rooted, and the names are "logs" and "com1.log". Both pass today, so the path is accepted. Afterwards "com1.log" is refused, and the path with it.

The length rule is simpler. The usual Windows file systems store at most 255 UTF-16 units per name, and nothing in IsWindowsName looks at the size. A name of 256 letters "a" returns true today, although creating the file would fail. I put the limit into a named constant and accept exactly 255, so only longer names are refused.

Counting needs some care, because this code also serves a system whose wchar_t is probably 32 bits wide. There, a character above 0xFFFF is one element of the wstring but two units on Windows. If I compared size() with 255, a name of 128 such characters would pass as 128, although Windows counts 256. I therefore add one unit for each element above 0xFFFF. With a 16-bit wchar_t no element can exceed that value, so the same loop returns the plain size and needs no separate branch.

For the device check, I compare the part before the first dot rather than the part before the last one. "aux.tar.gz" has to reduce to "aux", and cutting at the last dot would leave "aux.tar", which matches nothing. I also drop spaces at the end of that part, because Windows ignores them in "nul .txt". A name that begins with a dot, such as ".nul", has an empty part before the dot and stays valid.

FoldCase is declared in common.h and would be the obvious tool for ignoring case, but I prefer not to use it here. Its contract promises only that letters come out in one case and does not say which, so I would have to fold both sides of each comparison. The reserved names are plain ASCII, so raising a to z by hand is enough and gives the same answer on every system.

The COM and LPT names need an exact length as well as a prefix. I require the part before the dot to have four characters and then check the last one. That keeps "com10" valid because it has five characters, and "com0" because zero is not in the range. "console" stays valid because CON is compared as a whole and not as a prefix.

The new rules should not reach every component of a path. When a path starts with two separators, its first two names are a server and a share, and neither of them is a file. L"\\\\aux\\data\\a.txt" is accepted today and can name a real machine, so making IsWindowsName stricter without any exception would break a path that works. This is the one place where the obvious small fix is wrong.

I therefore keep the present checks as a helper of their own, HasNameForm, and build IsWindowsName from that helper, the length and the device check. IsWindowsPath counts down two network names, for which the form alone decides, and uses IsWindowsName for the rest. In the example, "aux" and "data" need only the form, "a.txt" gets the full check, and the result is still true. With L"\\\\srv\\data\\aux" the third name is a file name, so that path becomes invalid.

Other paths that begin with two separators keep their present answers. L"\\\\.\\x" is still refused, because "." fails the form check even in the server position, and a prefix containing "?" is refused because of that character. Doubled separators inside a path are still skipped, and an empty component does not use up one of the two network names. The separator test is now needed in three spots, so it gets a small helper of its own.

Neither signature changes, and the difference a caller can notice is that some names and paths that returned true now return false. A caller that stores paths and checks them again later would now refuse a stored "nul.log", which is the intended result. I would still check how callers report a refusal, since their message probably speaks of invalid characters. The comments above both functions also need new wording, because the old ones describe form alone.

Tests should pin down both sides of each boundary. For IsWindowsName, "NUL", "nul.txt", "Aux.tar.gz", "nul .txt", "LPT9" and "com" followed by a superscript two should be false, while "console", "com0", "com10" and ".nul" should be true. Names of 255 and 256 letters cover the limit, and 127 and 128 characters above 0xFFFF cover the unit count, since they make 254 and 256 units. For IsWindowsPath, a device name should be refused in a relative path, in a path with a drive and below a share, and accepted as the server or the share itself.

@@ -9,6 +9,9 @@
 
 namespace platform {
 namespace {
+
+// The longest single file or folder name the Windows file systems store, in UTF-16 units.
+constexpr size_t kMaxWindowsNameUnits = 255;
 
 // A function-local static, so the root exists before any caller needs it; empty until
 // SetProfileRoot, and KnownFolderUnderRoot answers false while it stays empty.
@@ -31,6 +34,61 @@
 ReplaceHook& Hook() {
   static ReplaceHook hook;
   return hook;
+}
+
+// Windows reads both slashes as separators.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length as Windows counts it: with a 32-bit wchar_t, a character above 0xFFFF is one element
+// here but two UTF-16 units there. With a 16-bit wchar_t this is just the size.
+size_t Utf16Length(const std::wstring& text) {
+  size_t units = text.size();
+  for (const wchar_t c : text) {
+    if (static_cast<uint32_t>(c) > 0xFFFF) ++units;
+  }
+  return units;
+}
+
+// Rejects ".", "..", names that end in a dot or space, control characters and the characters
+// Windows reserves in names. Servers and shares must pass this as well as files.
+bool HasNameForm(const std::wstring& name) {
+  if (name.empty() || name == L"." || name == L".." || name.back() == L'.' ||
+      name.back() == L' ') {
+    return false;
+  }
+  for (const wchar_t c : name) {
+    if (c < 32) return false;
+    switch (c) {
+      case L'\\': case L'/': case L':': case L'*': case L'?': case L'"': case L'<': case L'>':
+      case L'|':
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// Whether Windows takes the name for a device instead of a file: CON, PRN, AUX, NUL, COM1 to COM9
+// and LPT1 to LPT9, in any case and with any extension.
+bool IsDeviceName(const std::wstring& name) {
+  // Only the part before the first dot counts, without the spaces at its end: "aux.tar.gz" is AUX
+  // and "nul .txt" is NUL.
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  const size_t last = stem.find_last_not_of(L' ');
+  stem.resize(last == std::wstring::npos ? 0 : last + 1);
+  // The device names are plain ASCII, so no other letters need folding.
+  for (wchar_t& c : stem) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+  // Exactly one digit follows COM or LPT, so "com10" is an ordinary name, and so is "com0".
+  if (stem.size() != 4) return false;
+  if (stem.compare(0, 3, L"COM") != 0 && stem.compare(0, 3, L"LPT") != 0) return false;
+  const wchar_t digit = stem[3];
+  // Windows counts the superscript digits one, two and three as digits here.
+  return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
+         digit == L'\u00B3';
 }
 
 std::wstring& RegistryTestRoot() {
@@ -219,42 +277,42 @@
   return file.is_open() && file.ReadAll(data, max_bytes);
 }
 
-// Rejects ".", "..", names that end in a dot or space, control characters and the characters
-// Windows reserves in names.
+// A name Windows can give a file or folder: well formed, not too long and not taken by a device,
+// so "nul.txt" fails and "null.txt" passes.
 bool IsWindowsName(const std::wstring& name) {
-  if (name.empty() || name == L"." || name == L".." || name.back() == L'.' ||
-      name.back() == L' ') {
-    return false;
-  }
-  for (const wchar_t c : name) {
-    if (c < 32) return false;
-    switch (c) {
-      case L'\\': case L'/': case L':': case L'*': case L'?': case L'"': case L'<': case L'>':
-      case L'|':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+  return HasNameForm(name) && Utf16Length(name) <= kMaxWindowsNameUnits && !IsDeviceName(name);
 }
 
 // An optional drive letter comes first. An absolute path must then be rooted; a relative one may
-// have neither a drive nor a root, so "C:a" fails both ways.
+// have neither a drive nor a root, so "C:a" fails both ways. Each name must be one a file can have,
+// except the server and the share of a network path: "\\aux\data\a.txt" passes, and
+// "\\srv\data\aux" fails.
 bool IsWindowsPath(const std::wstring& path, bool relative) {
   size_t start = 0;
   if (path.size() >= 2 && path[1] == L':' &&
       ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
     start = 2;
   }
-  const bool rooted = start < path.size() && (path[start] == L'\\' || path[start] == L'/');
+  const bool rooted = start < path.size() && IsSeparator(path[start]);
   if (relative ? (start != 0 || rooted) : !rooted) return false;
+  // Two leading separators begin a network path, whose first two names are a server and a share.
+  // Those are not files, so they may be called like a device.
+  const bool network = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  int network_names = network ? 2 : 0;
   size_t pos = start;
   while (pos < path.size()) {
     size_t end = path.find_first_of(L"\\/", pos);
     if (end == std::wstring::npos) end = path.size();
     // Doubled separators are one, as Windows reads them.
-    if (end > pos && !IsWindowsName(path.substr(pos, end - pos))) return false;
+    if (end > pos) {
+      const std::wstring name = path.substr(pos, end - pos);
+      if (network_names > 0) {
+        --network_names;
+        if (!HasNameForm(name)) return false;
+      } else if (!IsWindowsName(name)) {
+        return false;
+      }
+    }
     pos = end + 1;
   }
   // An empty path fails as relative, and it was already refused above as absolute.
